The transform core no longer matches what detail/fft_core.hpp declares. The header declares fft_core with a Kernel argument and the workspace as g_fft_workspace, and the transforms pass a kernel. The source still defines a purely scalar fft_core without that argument, keeps the workspace private, and defines fft_workspace() a second time. Make the core agree with the header. It should run the later stages that have repeated twiddles with SSE or AVX, as the caller asks, with AVX from 32 points on. Results must stay the same to the last bit for either kernel, and the fft_initmem codes must not change.

The code and its header disagree on three points. The header declares `fft_core` with a leading `Kernel`, while the definition here starts with `const float* re`. The header declares the workspace as `extern FftWorkspace g_fft_workspace`, while the object here is `g_ws` inside an unnamed namespace, so no other source can refer to it. The header also defines `fft_workspace()` inline, and this source defines it again, which a compiler rejects as a redefinition. The transforms already call `fft_core(kernel, ...)`, so the header describes the wanted state and the source has to follow it.

Matching the signature alone would be easy: I could accept `kernel` and ignore it. That would compile, but the argument would mean nothing, and any comparison of the two kernels would compare the scalar loop with itself. The header speaks of vectorised stages and of AVX serving from 32 points on, so the argument has to select real code.

The algorithm suits this well. As the opening comment says, stage j reads the pairs (2m, 2m + 1) of one buffer and writes m and m + n/2 of the other, and the twiddle index depends only on `m >> (k - j)`. Therefore 2^(k-j) consecutive butterflies share one twiddle. Their inputs are contiguous and each of the two output runs is contiguous too. A vector loop over one group needs one pair of broadcast constants and a small shuffle to separate the u values from the v values.

I keep the outer loops and vectorise the work within a group. `butterflies_sse` handles two butterflies at a time and `butterflies_avx` handles four. Both receive pointers that are already advanced to the group's first butterfly, namely `src + 4 * m0`, `dst + 2 * m0` and `dst_hi + 2 * m0`. The twiddle selection, with its sign for the forward direction, stays in `fft_core`, so there is one place that decides what `wc` and `ws` are.

The delicate requirement is identical bits. The scalar loop computes `vr * wc - vi * ws` and `vr * ws + vi * wc`. Baseline SSE has no instruction that subtracts in some lanes and adds in others, so I put `-ws` in the real lanes and `ws` in the imaginary lanes and add everywhere. Negating a float is exact, and so `a - b * ws` and `a + b * (-ws)` round to the same value. The imaginary sum merely swaps its two addends, which does not change a rounded sum. Each result is still two rounded products and one rounded sum, followed by one rounded addition or subtraction with u.

This argument assumes that the compiler does not fuse a multiplication and an addition. `butterflies_avx` is compiled with `target("avx")`, and that target does not enable FMA by itself. If the build enabled FMA for the whole library, contraction could make the forms differ, although the scalar loop would be exposed to it as well. The library is probably built for the x86-64 baseline, since the kernel is chosen at run time, but the build flags still have to be checked.

A small example shows the arithmetic. Take u = (1, 2), v = (3, 4), `wc` = 0 and `ws` = -1. The scalar loop gets `wr` = 3 * 0 - 4 * (-1) = 4 and `wi` = 3 * (-1) + 4 * 0 = -3, so it writes (5, -1) to the lower half and (-3, 5) to the upper half. In the vector form the sine lanes are (1, -1), the swapped v is (4, 3), and their product is (4, -3). Adding v times 0 gives w = (4, -3), and the stored values are again (5, -1) and (-3, 5).

The choice of form depends on the group size. With `Kernel::kAvx`, groups of 8 or more butterflies go to AVX; otherwise groups of 2 or more go to SSE. For 32 points, k is 5 and stage 2 has groups of 8, so exactly that stage uses AVX. Stages 3 and 4 have groups of 4 and 2 and use SSE, and stage 5 has single butterflies. For 16 points the largest group is 4, so `kAvx` runs the SSE form there, which agrees with the header's limit of 32 points. A group of 4 could fill one AVX iteration, but it would pay for a function call to do a single pass, so I leave it to SSE.

No remainder loop is needed inside the two helpers. A group size is a power of two, so a size of at least 2 is even and a size of at least 8 is a multiple of 4. The scalar loop stays for the last stage, where every butterfly has its own twiddle. I could vectorise that stage by assembling constants from two or four table entries, but this needs a second calling form for one stage out of k. I prefer to keep that stage on the plain loop, which also remains as the readable statement of what the vector forms compute.

Alignment matters because of how the block is divided. Buffer `b` starts 2 * N + 2 floats into the block, and those two extra floats put it 8 bytes off any 16-byte boundary that the block itself may have. So the buffers cannot both be aligned for vector access, and I use unaligned loads and stores throughout. Changing the layout instead would affect the size of the block and the description in the header, for little gain.

The instruction set must not leak into code that runs on every processor. Only `butterflies_avx` carries the `avx` target, and it is reached only when the caller passes `Kernel::kAvx`. The header makes it the caller's duty that the kernel runs on this processor, so I do not check again inside the core. `why_not` and `best_kernel`, which the header also declares, are probably defined in another source together with `deinterleave`; I do not define them here, and it still has to be checked that the library links.

The workspace becomes `g_fft_workspace` at the scope of `zarn::radmath::detail`, with the external linkage that its `extern` declaration demands. `release()` and the reversal helper can stay private in the unnamed namespace. The accessor definition disappears from this source, because the inline one in the header returns the same object. `fft_initmem` refers to the object by its new name, and the conditions for keeping, releasing and growing the block stay the same, as do its size and its table values.

The smallest orders deserve a look. For k = 1 the loop over j starts at 2 and does not run, so neither helper is called and the kernel has no influence. For k = 2 the only later stage is the last one, so it is scalar. From k = 3 on, stage 2 has groups of at least 2 and the SSE form is used.

A test should run the same input with both kernels, wherever the processor allows AVX, and compare the output floats bit by bit rather than within a tolerance. Orders 1 to 6 cover every route: no later stage, scalar only, SSE with groups of 2 and of 4, and the first uses of AVX. Each order should be run with and without `FFT_FORWARD`, because that flag flips the sign of `ws` and a mistake in the sine lanes would show there. A comparison with a plain scalar evaluation of the same butterflies would also catch an error that both vector forms share, such as swapped output halves.

@@ -3,11 +3,14 @@
 // the input in bit-reversed order and does the first butterflies; every
 // later stage j reads the pairs (2m, 2m + 1) of one buffer and writes m and
 // m + n/2 of the other, with the twiddle exp(+-2 pi i t/N), t = (m >> (k - j))
-// * N/2^j. The result lies in A for odd k and in B for even k.
+// * N/2^j. The result lies in A for odd k and in B for even k. Butterflies
+// that share a twiddle are done by SSE or AVX, as the caller asks, with the
+// same bits as the scalar form that serves the last stage.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <immintrin.h>
 
 #include "detail/constants.hpp"
 #include "detail/fft_core.hpp"
@@ -16,14 +19,14 @@
 
 namespace zarn::radmath::detail {
 
+FftWorkspace g_fft_workspace;
+
 namespace {
 
-FftWorkspace g_ws;
-
 void release() noexcept {
-    const message_code rc = qor_free(g_ws.block);
+    const message_code rc = qor_free(g_fft_workspace.block);
     if (rc != MESSAGE_SUCCESS) qor_signal(iMessageMod_va(rc, 1, "%s", "fft_initmem free"));
-    g_ws = FftWorkspace{};
+    g_fft_workspace = FftWorkspace{};
 }
 
 std::uint32_t reverse32(std::uint32_t v) noexcept {
@@ -33,20 +36,57 @@
     return __builtin_bswap32(v);
 }
 
+// The count butterflies of one group, which share the twiddle wc + i ws: src
+// points at its first pair, lo and hi at its first results (complex m and
+// m + n/2). The sine lanes hold -ws for the real parts, so that one addition
+// gives the bits of the scalar form's subtraction. The buffers are not
+// aligned for vectors.
+
+// Two butterflies at a time; count is even.
+void butterflies_sse(const float* src, float* lo, float* hi, long count, float wc, float ws) noexcept {
+    const __m128 c = _mm_set1_ps(wc);
+    const __m128 s = _mm_setr_ps(-ws, ws, -ws, ws);
+    for (long i = 0; i < count; i += 2, src += 8, lo += 4, hi += 4) {
+        const __m128 p = _mm_loadu_ps(src);
+        const __m128 q = _mm_loadu_ps(src + 4);
+        const __m128 u = _mm_movelh_ps(p, q);
+        const __m128 v = _mm_movehl_ps(q, p);
+        const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 w = _mm_add_ps(_mm_mul_ps(v, c), _mm_mul_ps(swapped, s));
+        _mm_storeu_ps(lo, _mm_add_ps(u, w));
+        _mm_storeu_ps(hi, _mm_sub_ps(u, w));
+    }
+}
+
+// Four butterflies at a time; count is a multiple of 4.
+__attribute__((target("avx"))) void butterflies_avx(const float* src, float* lo, float* hi, long count,
+                                                    float wc, float ws) noexcept {
+    const __m256 c = _mm256_set1_ps(wc);
+    const __m256 s = _mm256_setr_ps(-ws, ws, -ws, ws, -ws, ws, -ws, ws);
+    for (long i = 0; i < count; i += 4, src += 16, lo += 8, hi += 8) {
+        const __m256 p = _mm256_loadu_ps(src);
+        const __m256 q = _mm256_loadu_ps(src + 8);
+        const __m256 even = _mm256_permute2f128_ps(p, q, 0x20); // butterflies 0 and 2
+        const __m256 odd = _mm256_permute2f128_ps(p, q, 0x31);  // butterflies 1 and 3
+        const __m256 u = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 v = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 swapped = _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 w = _mm256_add_ps(_mm256_mul_ps(v, c), _mm256_mul_ps(swapped, s));
+        _mm256_storeu_ps(lo, _mm256_add_ps(u, w));
+        _mm256_storeu_ps(hi, _mm256_sub_ps(u, w));
+    }
+}
+
 } // namespace
 
-const FftWorkspace& fft_workspace() noexcept {
-    return g_ws;
-}
-
-float* fft_core(const float* re, long re_stride, const float* im, long im_stride, int k,
+float* fft_core(Kernel kernel, const float* re, long re_stride, const float* im, long im_stride, int k,
                 unsigned flags) noexcept {
     const long n = 1L << k;
     const long half = n / 2;
     const float c = (flags & FFT_SCALE) ? 1.0f / static_cast<float>(n) : 1.0f;
     const bool forward = (flags & FFT_FORWARD) != 0;
-    float* A = g_ws.a;
-    float* B = g_ws.b;
+    float* A = g_fft_workspace.a;
+    float* B = g_fft_workspace.b;
 
     // First stage: f = ibitrev(2i', k), pairs f and f + n/2.
     const int shift = 32 - k;
@@ -62,9 +102,9 @@
         A[2 * (i + half) + 1] = (ai - bi) * c;
     }
 
-    const int N = g_ws.size;
-    const float* sine = g_ws.sine;
-    const float* cosine = g_ws.sine + N / 4;
+    const int N = g_fft_workspace.size;
+    const float* sine = g_fft_workspace.sine;
+    const float* cosine = sine + N / 4;
     for (int j = 2; j <= k; ++j) {
         const float* src = (j % 2 == 0) ? A : B;
         float* dst = (j % 2 == 0) ? B : A;
@@ -74,7 +114,16 @@
         for (long m0 = 0, t = 0; m0 < half; m0 += group, t += tstep) {
             const float wc = cosine[t];
             const float ws = forward ? -sine[t] : sine[t];
-            for (long m = m0; m < m0 + group; ++m) {
+            long m = m0;
+            if (group >= 8 && kernel == Kernel::kAvx) { // from 32 points on
+                butterflies_avx(src + 4 * m0, dst + 2 * m0, dst_hi + 2 * m0, group, wc, ws);
+                m += group;
+            } else if (group >= 2) {
+                butterflies_sse(src + 4 * m0, dst + 2 * m0, dst_hi + 2 * m0, group, wc, ws);
+                m += group;
+            }
+            // Left for the last stage, whose groups are single butterflies.
+            for (; m < m0 + group; ++m) {
                 const float ur = src[4 * m];
                 const float ui = src[4 * m + 1];
                 const float vr = src[4 * m + 2];
@@ -93,12 +142,12 @@
 
 } // namespace zarn::radmath::detail
 
-using zarn::radmath::detail::g_ws;
+using zarn::radmath::detail::g_fft_workspace;
 
 extern "C" message_code fft_initmem(int order) noexcept {
     namespace d = zarn::radmath::detail;
-    if (g_ws.block != nullptr) {
-        if (order >= 0 && order <= 29 && (1L << order) <= g_ws.size) return MESSAGE_SUCCESS;
+    if (g_fft_workspace.block != nullptr) {
+        if (order >= 0 && order <= 29 && (1L << order) <= g_fft_workspace.size) return MESSAGE_SUCCESS;
         d::release();
     }
     if (order < 0) return MESSAGE_SUCCESS;
@@ -111,15 +160,15 @@
     if (rc != MESSAGE_SUCCESS) return iMessageMod_va(rc, 1, "fft_initmem(%d)", order);
 
     auto* f = static_cast<float*>(block);
-    g_ws.block = block;
-    g_ws.size = N;
-    g_ws.a = f;
-    g_ws.b = f + 2 * N + 2;
-    g_ws.sine = f + 4 * N + 4;
+    g_fft_workspace.block = block;
+    g_fft_workspace.size = N;
+    g_fft_workspace.a = f;
+    g_fft_workspace.b = f + 2 * N + 2;
+    g_fft_workspace.sine = f + 4 * N + 4;
     for (int i = 0; i <= 3 * N / 4; ++i) {
         // The angle is rounded to single precision before the sine is taken.
         const float angle = static_cast<float>(i * d::kTwoPi / N);
-        g_ws.sine[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
+        g_fft_workspace.sine[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
     }
     return MESSAGE_SUCCESS;
 }
